Generating the sound cues spends needless time in the limiter. For each sample, `limit` searches the whole surrounding span for the lowest gain and then sums that span again, even in quiet stretches where nothing exceeds the peak. Make limiting noticeably cheaper, especially for buffers with few peaks, while every output sample stays exactly as it is today, so the cues do not change.

`limit` works out in `need` the gain each sample requires, then makes two passes over the buffer. The first stores in `held[i]` the minimum of `need` over the span from `lo` to `hi`, and it calls `std::min_element` on that whole span for each `i`. The second adds up `held` over the same span and multiplies `buf[i]` by the mean. Both passes therefore cost about n times `2 * half + 1` operations, although neighbouring spans differ by at most one element at each end. The limiter probably runs several times per cue, since taking peaks down also lowers loudness, so this cost is repeated.

The minimum has a well-known linear solution. I keep a `std::deque` of indices whose `need` values increase from front to back. A new index first pops every entry at the back whose value is not smaller, because such an entry can never be the minimum again. Indices below `lo` leave at the front, and the front is then the minimum. Each index enters and leaves at most once, so the pass is linear in n whatever `half` is. The minimum is one of the stored values, so `held` comes out bit for bit the same.

The obvious counterpart for the mean is a running sum or a prefix sum, but I reject both. They add the values in a different order, so rounding could shift a sample slightly, and the mean could end up a hair above the bound that the comment about `need[i]` relies on. Instead I skip spans where every held value is 1. Their sum is an exact small integer, the mean is exactly 1, and multiplying by it leaves the sample unchanged. It is enough to remember `reducedEnd`, one past the last held value below 1 that has entered the span. If it is not beyond `lo`, the span holds no reduction. Samples near a peak still use the existing summation in the same order, so dense peaks keep the old cost in this second pass.

Take 12 samples, `half` equal to 2, and `need` equal to 1 except for 0.5 at index 3. Both versions give `held` as 0.5 at indices 1 to 5 and 1 elsewhere. At `i` = 7 the span is 5 to 9, the sum is 4.5 and the gain is 0.9 in both. At `i` = 8 the span is 6 to 10: today five ones are added and divided by 5, whereas the new code sees `reducedEnd` = 6 and `lo` = 6 and moves on with the same result.

At the ends of the buffer the span is clipped, and the queue still cannot be empty, because the index `hi` has just been pushed or is still at the back. An empty buffer enters neither loop. A test should compare the generated samples with those produced today for exact equality, covering peaks close to both ends, equal neighbouring peaks and a buffer with no peak at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 #include "dsp.hpp"
 
@@ -57,15 +58,36 @@
         if (a > peak) need[i] = peak / a;
     }
     std::vector<double> held(n, 1.0);
+    // Indices in the span whose needs increase from front to back: the front is
+    // always the span's minimum, and each index enters and leaves only once.
+    std::deque<std::size_t> lowest;
+    std::size_t next = 0;  // the first index that has not entered the span yet
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t lo = i > half ? i - half : 0;
         const std::size_t hi = std::min(n - 1, i + half);
-        held[i] = *std::min_element(need.begin() + static_cast<std::ptrdiff_t>(lo),
-                                    need.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-    }
+        for (; next <= hi; ++next) {
+            while (!lowest.empty() && need[lowest.back()] >= need[next]) {
+                lowest.pop_back();
+            }
+            lowest.push_back(next);
+        }
+        while (lowest.front() < lo) {
+            lowest.pop_front();
+        }
+        held[i] = need[lowest.front()];
+    }
+    // Where the whole span is held at 1 the mean is exactly 1, so those samples
+    // are skipped. The rest are summed afresh: a running sum would round
+    // differently and change the output.
+    std::size_t reducedEnd = 0;  // one past the last held value below 1 so far
+    next = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t lo = i > half ? i - half : 0;
         const std::size_t hi = std::min(n - 1, i + half);
+        for (; next <= hi; ++next) {
+            if (held[next] < 1.0) reducedEnd = next + 1;
+        }
+        if (reducedEnd <= lo) continue;
         double sum = 0.0;
         for (std::size_t j = lo; j <= hi; ++j) {
             sum += held[j];
